The SETUP and FILE arguments of `instset create` can be given on the command line alone, so a large set makes for an unwieldy call that may exceed the system's limit on argument length. Add an option `--files-from LIST` that takes further arguments from a UTF-8 text file, one PATH or NAME=PATH to a line, placed after those on the command line. When the command line has no SETUP, the first one in the list is the setup program. LF and CRLF line ends both work, and empty lines are skipped. A list that cannot be used ends in exit code 1 with a message that names it. Describe the option in the usage text.

Today the files of a set reach the request from the arguments alone. The last check in `ParseArguments` shows this: when `options.request.files` is empty, it throws a `UsageError` with "no setup program: give SETUP", because nothing later can supply a file. For three files that is fine. For several hundred, the caller has to build one very long command line, and the operating system limits its length. A build script usually has the names in a file already, so reading that file is the natural way out.

The main decision is when to read the list. The comment at the top of the file describes two stages: the options are collected and checked first, and what depends on the outside world is filled in afterwards. The stub for a `--target` and the time from `SOURCE_DATE_EPOCH` both work that way. A list file is the same kind of input, so `ParseArguments` only records its path, and `RunCreate` reads it in the second stage, before `SetPlan::Make` gets the request.

Reading the list at the point where the option occurs would be the alternative, and it would let the list's entries sit between arguments. I decide against it because the argument loop would then open files, and a missing list would be reported as a wrong call with the whole usage text. The price is a fixed order: the list's entries come after the command line's, wherever the option stands. That is easy to explain, and it still allows SETUP on the command line with the bulk in the list.

The stage also settles the exit code. `RunCreate` returns 2 for a wrong call and 1 for a failure, and the comment warns that a `UsageError` must not leave the second stage. `ParseFileArgument` can throw exactly that type, since it also serves the command line. `AppendFileList` therefore catches it around each line and throws a `Refusal` with the same message, preceded by the list's path and the line number. I think exit code 1 is right in substance too, because the call itself is correct and the file's content is not.

Reusing `ParseFileArgument` matters for more than brevity. A line then means what the same text means as an argument, including the choice between NAME=PATH and a plain path. A second parser for lists could drift away from the first. The one difference is that a line starting with a dash is never an option, just as nothing after "--" is one.

For reading I use `instset::host::OpenRead`, `Read` and `CloseFile` instead of a standard stream. That interface takes UTF-8 paths on every host and sets `errno`, so the message can give the reason through `std::strerror`. I copy `errno` into a local variable before building any text or closing the file, because either step could overwrite it. This needs `<cerrno>`. A directory given as LIST probably opens on Linux and fails at the first read, and the check of a negative `got` covers that.

Take a list of 21 bytes, `setup.sh\r\n\r\ndata.bin\n`, with no files on the command line. Under the present lines no option can name this list, and a call without files stops at "no setup program: give SETUP" with exit code 2. Under the new lines the check lets the call pass because `fileList` is set. Line 1 becomes `setup.sh` once its carriage return is dropped, line 2 is empty after the same step and is skipped, and line 3 gives `data.bin`. The request then holds two files, with `setup.sh` first, so that is the setup program.

If the command line of the same call also names `install.sh`, that file is already in `request->files` when the list is read. The result is `install.sh`, `setup.sh`, `data.bin`, and `install.sh` is SETUP. Since the line counter also advances on skipped lines, a malformed third line is reported as line 3, which is the number an editor shows.

Lists written on Windows need two allowances. A carriage return before the line feed is dropped, otherwise it would become part of the path and the file would not be found. A UTF-8 byte order mark at the very start is skipped for the same reason, since it would otherwise stick to the first path, which may be the setup program. The cost of the first allowance is that a file whose name really ends in a carriage return needs a second one at the end of its line, while one whose name contains a line feed has to be named on the command line.

A zero byte is refused explicitly. An argument from the command line can never contain one, so the code behind it probably does not expect one, and a path passed on as a C string would silently end there. The usual cause would be a list saved as UTF-16 or a program file given by mistake, so the message says that the list must be UTF-8 text.

I considered comment lines starting with "#" and trimming of blanks, and I leave both out. "#" and a blank are legal at the start of a file name, and a list produced by another program would then need an escape for them. Taking a line as it stands keeps the rule short, and the usage text says so. Relative paths start at the working directory, as they do for arguments, and the usage text states that too because one could expect them to start beside LIST.

Two cases concern emptiness. `--files-from ""` is a wrong call and gets its own `UsageError`, in the same way as an empty `--stub`. This is why `fileList` is a `std::optional`: an empty string alone could not distinguish an option given with an empty value from one not given. A list without any entry is only a failure when the command line has no file either, and `AppendFileList` then throws a `Refusal`. With a SETUP on the command line, an empty list simply contributes nothing, which suits scripts that generate it.

The option may be given once, and a second one is a `UsageError`, as a second target is. Letting the last one win, as `--volume-size` does, would silently drop files from a set. The comment in the `--volume-size` branch names the options that may not be repeated, so the file list belongs there as well. Calls without the option keep their result, because `fileList` is then unset and the check for a missing SETUP behaves as before.

Tests should pin down the order of entries with and without a SETUP on the command line, and that LF and CRLF lists with the same names give the same set. They should also cover a last line without a line end, a leading byte order mark, and a line that starts with a dash. For failures, a missing list, a malformed line, a zero byte and an empty list without SETUP should each give exit code 1, and the two line errors should carry the right line number. A repeated option and an empty LIST should give exit code 2.

@@ -1,5 +1,6 @@
 // instset create: the command line. Planning is in set_plan, writing in
 // set_writer.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 using instset_create::SetWriter;
 
 // Turns the command line of instset create into a set request, completes it, then has it planned
-// and written. ParseArguments collects and checks the options; the stub for a --target and the
-// time from SOURCE_DATE_EPOCH are filled in afterwards, because SetPlan::Make needs the finished
+// and written. ParseArguments collects and checks the options; the stub for a --target, the
+// files of a --files-from and the time from SOURCE_DATE_EPOCH are filled in afterwards, because
+// no file is read before the options are checked, and SetPlan::Make needs the finished
 // request. Two exception types part the failures: UsageError ends in exit code 2 with the usage
 // text, Refusal in exit code 1 with its message alone. RunCreate catches them in two separate
 // stages, so a UsageError must not leave the second one.
@@ -50,6 +52,14 @@
     "                         in bin/ or win32/bin/ of the build directory\n"
     "  --stub PROGRAM         the program image at its start (a loader); there\n"
     "                         is no default: give --target or --stub\n"
+    "  --files-from LIST      take further arguments from the text file LIST, one\n"
+    "                         PATH or NAME=PATH to a line, after those given\n"
+    "                         here; without a SETUP here, the first one in LIST\n"
+    "                         is SETUP. Relative paths start at the working\n"
+    "                         directory, not beside LIST. LIST is UTF-8 with LF\n"
+    "                         or CRLF line ends; empty lines are skipped, any\n"
+    "                         other line is taken as it stands (a '-', '#' or\n"
+    "                         blank at its start belongs to the name)\n"
     "  --volume-size SIZE     split the set into volumes of at most SIZE bytes\n"
     "                         (suffix k, M or G for 1024, 1024^2, 1024^3; 2064\n"
     "                         to 2147483647); further volumes lie beside OUT\n"
@@ -206,9 +216,62 @@
     return FileArgument{"", text};
 }
 
+// The whole text of the --files-from list at `path`, or a refusal with the system's reason.
+std::string ReadFileList(const std::string& path) {
+    const instset::host::File file = instset::host::OpenRead(path);
+    if (file == instset::host::kNoFile) {
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        throw Refusal("cannot open the file list \"" + instset::Escaped(path) +
+                      "\": " + std::strerror(reason));
+    }
+    std::string text;
+    char buffer[4096];
+    int64_t got = 0;
+    while ((got = instset::host::Read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    const int reason = errno;
+    instset::host::CloseFile(file);
+    if (got < 0)
+        throw Refusal("cannot read the file list \"" + instset::Escaped(path) +
+                      "\": " + std::strerror(reason));
+    return text;
+}
+
+// Adds the files that the --files-from list names to those of the command line, in the list's
+// order. A line is read as ParseFileArgument reads an argument; none is taken for an option.
+void AppendFileList(const std::string& path, SetRequest* request) {
+    const std::string text = ReadFileList(path);
+    const std::string list = "the file list \"" + instset::Escaped(path) + "\"";
+    // A byte order mark, which some editors put first, would become part of the first path.
+    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string argument = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!argument.empty() && argument.back() == '\r') argument.pop_back();
+        if (argument.empty()) continue;
+        const std::string where = list + ", line " + std::to_string(line) + ": ";
+        // No argument of the command line can hold one; a path would end there unnoticed.
+        if (argument.find('\0') != std::string::npos)
+            throw Refusal(where + "a zero byte; the list must be UTF-8 text");
+        try {
+            request->files.push_back(ParseFileArgument(argument));
+        } catch (const UsageError& e) {
+            // The call is right and the list is not: exit code 1, without the usage text.
+            throw Refusal(where + e.message);
+        }
+    }
+    if (request->files.empty())
+        throw Refusal(list + " names no file, and the command line gives no SETUP");
+}
+
 struct Options {
     SetRequest request;
     std::string target;  // empty: --stub gave the stub
+    std::optional<std::string> fileList;  // of --files-from, read after the options are checked
     bool force = false;
     bool help = false;
 };
@@ -268,9 +331,12 @@
             if (!instset::IsTarget(options.target))
                 throw UsageError{"--target \"" + instset::Escaped(options.target) + "\" is none of " +
                                  instset::kTargetNames};
+        } else if (name == "--files-from") {
+            if (options.fileList) throw UsageError{"the file list is given twice"};
+            options.fileList = takeValue();
         } else if (name == "--volume-size") {
-            // Unlike the output, stub, target and code page, the size, --required and --mtime may
-            // be repeated; the last one given counts.
+            // Unlike the output, stub, target, file list and code page, the size, --required and
+            // --mtime may be repeated; the last one given counts.
             options.request.volumeSize = ParseVolumeSize(takeValue());
         } else if (name == "--required") {
             std::string v = takeValue();
@@ -315,7 +381,11 @@
     // Needs haveStub rather than the path alone: --stub "" was given, so the message about a
     // missing stub would mislead.
     if (haveStub && options.request.stubPath.empty()) throw UsageError{"the stub program is an empty path"};
-    if (options.request.files.empty()) throw UsageError{"no setup program: give SETUP"};
+    if (options.fileList && options.fileList->empty())
+        throw UsageError{"the file list is an empty path"};
+    // A list may supply SETUP; whether it does is known only once AppendFileList has read it.
+    if (options.request.files.empty() && !options.fileList)
+        throw UsageError{"no setup program: give SETUP"};
     return options;
 }
 
@@ -372,6 +442,8 @@
         // Has to come before planning, which reads the stub path from the request. With --stub the
         // target is empty and the path is already there.
         if (!options.target.empty()) FindStubOfTarget(options.target, &options.request);
+        // The command line's files are in the request already, so the list's follow them.
+        if (options.fileList) AppendFileList(*options.fileList, &options.request);
         ApplySourceDateEpoch(&options.request);
         std::vector<std::string> warnings;
         SetPlan plan = SetPlan::Make(options.request, &warnings);
